The test PistonFiresOncePerPeriodAtFullSpeedAndUnderSlowMotion promises one firing per period but only compares the total number of firings with 20. A piston that skips one period and fires twice in another, or that always fires a step late, still passes. The test should fail unless the piston fires exactly on the steps where it is due, at full speed and at scale 0.1.

Piston keeps a single counter, fired, which goes up whenever the remainder r lies between -eps and delta - eps. After RunFrames, the test compares that counter with 20 and looks at nothing else. The test name makes a claim about each period, but a total cannot support it, because the information about when each firing happened is gone by the time the check runs. The window around r exists precisely to prevent a double firing or a miss at a step boundary, so the test is blind to the mistakes that window is there to avoid.

Full speed shows this with numbers. The offset of 0.4 seconds is 24 steps of 1/60, and the period of 1.5 seconds is 90 steps, so the firings are due on steps 24, 114, 204 and so on up to 1734. A piston that fires on steps 24 and 25 and then misses step 114 still totals 20. A piston that is always one step late fires on 25, 115 and so on up to 1735, which is still inside the 1823 frames, and it totals 20 as well. The present check accepts both. Comparing step numbers rejects both, the first at its second entry and the second at its first entry.

I want the piston to remember the steps on which it fired, not the clock readings. Recording Time::NowD() would be the obvious alternative, but the firing decision is made from that same clock. If the clock lagged by a step, the piston would fire a step late and still record 0.4, so the error would cancel itself out. A count of its own OnFixedStep calls is independent of the clock. I count from 1 at the top of the hook, so that the number matches a clock that already includes the running step. Integers also allow an exact comparison with no tolerance to choose.

The expected list can be derived from the piston's offset and period and the engine's FixedDelta(), so the same code serves both scales. At scale 0.1 the step is 1/600, and the firings are due on step 240 and every 900 steps after that, the last being 17340. Rounding the quotients with std::lround absorbs floating-point noise, but it would also hide an offset or a period that is not a whole number of steps. The test therefore checks that assumption explicitly, so that a later change to those values fails with a clear cause.

Comparing whole vectors also covers the old check, because a list with more or fewer than 20 entries is unequal. I use EXPECT rather than ASSERT, so a failure at full speed does not keep the slow-motion pass from running. The firing condition itself stays as it is, since only what gets remembered and compared is too weak.

@@ -244,9 +244,14 @@
 // side of it, so remainders within that error of a whole period count as zero.
 class Piston : public ComponentOf<Piston> {
 public:
-  int fired = 0;
+  // Counts the calls of the hook, the first one being step 1. The firings are recorded by this
+  // number and not by the clock: the clock decides when to fire, so a clock that lagged by a step
+  // would record the right time for a late firing.
+  long step = 0;
+  std::vector<long> firedSteps;
   double period = 1.5, offset = 0.4;
   void OnFixedStep() override {
+    ++step;
     double delta = Engine::Current().FixedDelta();
     double eps = delta * 1e-6;
     // fmod keeps the sign of its first argument, so before the offset is reached the remainder is
@@ -259,7 +264,7 @@
     // The upper bound is a little less than one step. One step after firing the remainder is about
     // delta, and without the margin a rounding error could fire the piston twice in the same
     // period.
-    if (r > -eps && r < delta - eps) ++fired;
+    if (r > -eps && r < delta - eps) firedSteps.push_back(step);
   }
   static void Describe(TypeBuilder<Piston>& t) { t.Name("Piston").Base<Component>(); }
 };
@@ -276,7 +281,19 @@
     // At full speed this is 1823 frames. The twentieth firing is at 28.9 seconds and the next
     // would be at 30.4, in frame 1824, so the run stops just before it.
     e.RunFrames(frames);
-    EXPECT_EQ(p.fired, 20) << "scale " << scale;
+    // The step of each firing is known exactly: 24, 114, ... 1734 at full speed and 240, 1140, ...
+    // 17340 at scale 0.1. A bare count of 20 would also accept a piston that skips one period and
+    // fires twice in another, or one that always fires a step late.
+    const double delta = e.FixedDelta();
+    const long firstStep = std::lround(p.offset / delta);
+    const long stepsPerPeriod = std::lround(p.period / delta);
+    // The exact steps hold only while the offset and the period are whole numbers of steps, which
+    // the rounding above would hide.
+    EXPECT_NEAR(firstStep * delta, p.offset, 1e-9) << "scale " << scale;
+    EXPECT_NEAR(stepsPerPeriod * delta, p.period, 1e-9) << "scale " << scale;
+    std::vector<long> expected;
+    for (long k = 0; k < 20; ++k) expected.push_back(firstStep + k * stepsPerPeriod);
+    EXPECT_EQ(p.firedSteps, expected) << "scale " << scale;
   }
 }
 
